Changing tables and sending a ready for random seating both block on the game server, yet the table pane shows nothing while they run. If the server refuses, the explanation it sends back is thrown away, so the player cannot tell a refusal from a click that did nothing. Please show a wait text for the duration of both requests. When one of them fails and came back with a text, show that text for a few seconds without making the player dismiss a box. Return values, room conditions and the kick count-down restart stay as they are.

RequestChangeTable and RequestReadyRandom each declare a local CString, pass it to the connection and return the result. Nothing is put on screen before the call, and nothing reads the string afterwards. The comment at the top of the file says that the table-side requests run between calls that show and hide a wait text, but these two do not. The requests are synchronous, so on a slow server the pane probably just looks frozen.

The lost text is the bigger gap. ChangeTable and SendReadyRandom take a CString reference that is there to carry the result text out. Suppose ChangeTable returns 0 and fills the string with a sentence about why no other table is available. At present RequestChangeTable skips RestartKickTimer, returns 0 and drops the sentence when the local goes out of scope. The player sees the same table and no reason. RequestReadyRandom loses its text in the same way.

Both requests need the same sequence: show the wait text, run the request, hide the wait text, then report a refusal if there is something to report. The two connection operations have the same signature, int taking a CString&, so one file-local function can take a pointer to the member function and the wait text. Writing the sequence out twice would also work, but then the refusal rule would live in two places and could drift apart. A file-local function also leaves the class declaration alone, which matters because the game layers derive their panes from it.

For the refusal I prefer the application's ShowWaitFor to a message box. A modal box would hold up the caller until someone clicks it, and a table change is something the player may simply try again. ShowWaitFor takes a text and a number of seconds, so the text can go away by itself; I use 3 seconds. I also considered AddChatText, but it expects a marked-up line, and the server's text is probably plain, so I would have to know the markup rules first. I expect ShowWaitFor to return without waiting out the seconds, which is worth confirming, because a blocking version would delay the return value.

The order matters. The wait text has to be hidden before the refusal is shown, because both probably use the same wait dialog, and hiding afterwards could take the refusal down at once. Hiding also comes before RestartKickTimer on success, since the shared function has returned by then. If the connection fails without filling the string, there is nothing useful to show, so I check GetLength and leave the screen clear instead of putting up an empty text. A text that arrives with a successful result is still ignored, as it is now.

The room conditions stay in front of everything. A table change still returns 0 without a connection, outside the kick room, or in a room with option bit 1, and ready-random still returns 0 when that bit is clear. In those cases no request is sent, so no wait text should flash up. With a successful table change, the present code returns the connection's result and restarts the count-down; the new code does the same, with the wait text shown and hidden around the call. With a failed ready-random and a non-empty text, the return value is still 0, and the text now stays up for 3 seconds.

One thing remains to be checked: some ready refusals, such as too little silver, may already be announced by another handler of the application. If so, the player would see the reason twice, which is a small nuisance but still better than silence. The top comment should also mention the refusal text, because its statement about the wait text becomes true for these two requests as well.

A test should drive both requests against a connection that succeeds, one that fails with a text, and one that fails with an empty string. It should check the return value each time, that the wait text is hidden again, and that only the failure with a text leads to ShowWaitFor. It should also check that a request stopped by the room conditions shows nothing, and that the kick timer restarts only after a successful table change.

@@ -3,7 +3,8 @@
  * is stretched by BuildBackground into a pane-sized copy on each real size change. DrawBackground
  * blits from that copy, or fills a solid colour when there is none. The clock and kick timers sit
  * beside table-side server requests, each run synchronously through the app's connection between
- * calls that show and hide a wait text.
+ * calls that show and hide a wait text. A refused table change or ready-random then shows the
+ * server's text for a few seconds.
  */
 #include "framework/panes/GameTableView.h"
 
@@ -13,6 +14,30 @@
 #include "platform/user/MessageBox.h"
 
 #include <cstring>
+
+namespace {
+
+// How long the server's text stays up after a refused seat request.
+constexpr int SEAT_REFUSAL_SECONDS = 3;
+
+// The connection's requests that only fill a result text: ChangeTable and SendReadyRandom.
+typedef int (CGameConnection::*SeatRequest)(CString& text);
+
+// Runs one seat request with waitText up for the whole blocking call and returns its result. The
+// caller has already checked that app and connection are there.
+int RunSeatRequest(CGameApp* app, CGameConnection* connection, SeatRequest request, const char* waitText) {
+  CString text;
+  app->ShowWait(waitText, TRUE);
+  const int ok = (connection->*request)(text);
+  // The wait text is hidden first, so that hiding it cannot take the refusal down.
+  app->ShowWait(waitText, FALSE);
+  // A failure without a text leaves nothing on screen. The refusal goes away by itself, so the
+  // player has no box to close before trying again.
+  if (!ok && text.GetLength() > 0) app->ShowWaitFor(text, SEAT_REFUSAL_SECONDS);
+  return ok;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGameTableView, CGameFormView)
 
@@ -136,8 +161,8 @@
   // A table change needs the kick room and a room without option bit 1; success restarts the kick
   // count-down.
   if (connection == nullptr || !KickRoom() || app->RoomOptionBit1()) return 0;
-  CString text;
-  const int ok = connection->ChangeTable(text);
+  const char* waitText = "正在换桌，请稍等......";
+  const int ok = RunSeatRequest(app, connection, &CGameConnection::ChangeTable, waitText);
   if (ok) RestartKickTimer();
   return ok;
 }
@@ -147,8 +172,8 @@
   CGameConnection* connection = app != nullptr ? app->GetConnection() : nullptr;
   // This is the opposite case: ready-random is sent only in rooms with option bit 1.
   if (connection == nullptr || !app->RoomOptionBit1()) return 0;
-  CString text;
-  return connection->SendReadyRandom(text);
+  const char* waitText = "正在请求随机入座，请稍等......";
+  return RunSeatRequest(app, connection, &CGameConnection::SendReadyRandom, waitText);
 }
 
 int CGameTableView::RequestAllowanceConfig(int argument) {
